Finding the version resource decodes more header data than it needs. Each section passed over on the way to an address has all four of its fields decoded, and each resource directory entry passed over in the ID search has its target decoded too. Make both searches cheaper for images with many sections or resource types. Results must stay the same, including which malformed files are rejected.

Both searches are linear scans that decode a whole record before testing it. In `from`, each pass of the loop reads virtual size, address, raw size and raw offset, then compares `rva`. In `findId`, each pass calls `entryAt`, which reads the name and the target, although only the name decides. Every `u32` is a bounds check plus a loop over four bytes, so the reads are most of the work for a record that gets passed over. `FileVersionInfo.cpp` and the fuzz target both go through `FindPeVersionResource`, so the cost probably recurs for every file examined.

In `from`, I read the address first and move on when `rva` lies below it. Next comes the raw size: the extent is either `rawSize` or the smaller of `virtualSize` and `rawSize`, so an offset at or past `rawSize` can never be inside it. Only a section that passes both tests needs its virtual size, and only the section that matches needs its raw offset. Take `rva` 0x5010 and a section at 0x1000 with virtual and raw size 0x1800. Today that costs four reads before the section is rejected; afterwards it costs two. A section at 0x5000 with virtual size 0x234 and raw size 0x400 still gives extent 0x234 and length 0x224, with the same four reads.

In `findId`, I compare names alone and call `entryAt` once, for the match. If the ID sits at index 9, today's loop makes 20 reads for the entries, while the new one makes ten for names and two for the matching entry. A match at index 0 costs one read more than now, which is a fair price for the longer scans. A binary search would save more, but it would rely on the IDs being sorted. The present scan does not require that, so an unsorted directory could start giving a different answer.

The delicate case is a truncated directory. Today an entry whose name fits in the window but whose target does not throws `MalformedData`, even when its name does not match. Merely dropping the target read would turn that into `nullopt` when it is the last entry. I therefore work out how many complete entries fit, scan those, and throw if the declared count is larger and no match came first. Subtracting the start of the entries from the window size cannot wrap, because `entryCount` has already read the header's last two bytes. With a count of three and room for two and a half entries, a match in the first two is still returned, and otherwise the call still throws.

Tests should pin down that truncated directory with and without an earlier match, as well as a directory whose IDs are out of order. For sections, they should cover an address below the first section, one between the virtual and raw sizes, and a section whose virtual size is zero. All of these should give the same outcome before and after.

@@ -63,15 +63,22 @@
     // The file bytes from rva to the end of its section's data.
     ByteView from(std::uint32_t rva) const {
         for (std::uint64_t at = 0; at < sections_.size(); at += kSectionHeaderSize) {
+            // Address and raw size rule out most sections, so they come first.
+            const std::uint32_t address = sections_.u32(at + 12);
+            if (rva < address) {
+                continue;
+            }
+            const std::uint32_t delta = rva - address;
+            const std::uint32_t rawSize = sections_.u32(at + 16);
+            if (delta >= rawSize) {
+                continue;  // the extent is never larger than rawSize
+            }
             const std::uint32_t virtualSize = sections_.u32(at + 8);
-            const std::uint32_t address = sections_.u32(at + 12);
-            const std::uint32_t rawSize = sections_.u32(at + 16);
-            const std::uint32_t rawOffset = sections_.u32(at + 20);
             // Raw data past the virtual size is file alignment padding.
             const std::uint32_t extent = virtualSize ? std::min(virtualSize, rawSize) : rawSize;
-            if (rva >= address && rva - address < extent) {
-                const std::uint64_t offset = std::uint64_t{rawOffset} + (rva - address);
-                const std::uint64_t length = extent - (rva - address);
+            if (delta < extent) {
+                const std::uint64_t offset = std::uint64_t{sections_.u32(at + 20)} + delta;
+                const std::uint64_t length = extent - delta;
                 // A truncated file holds only part of the section.
                 const ByteView rest = file_.from(std::min(offset, file_.size()));
                 return rest.sub(0, std::min(length, rest.size()));
@@ -103,11 +110,19 @@
 
 std::optional<DirectoryEntry> findId(ByteView resources, std::uint32_t directory,
                                      std::uint32_t id) {
-    for (std::uint64_t i = 0, n = entryCount(resources, directory); i < n; ++i) {
-        DirectoryEntry entry = entryAt(resources, directory, i);
-        if (entry.name == id) {  // a named entry has the top bit set
-            return entry;
+    // Reading the count has checked that the whole header is in resources.
+    const std::uint64_t count = entryCount(resources, directory);
+    const std::uint64_t start = directory + kDirectoryHeaderSize;
+    const std::uint64_t complete =
+        std::min(count, (resources.size() - start) / kDirectoryEntrySize);
+    for (std::uint64_t i = 0; i < complete; ++i) {
+        // Only the name decides; a named entry has the top bit set.
+        if (resources.u32(start + i * kDirectoryEntrySize) == id) {
+            return entryAt(resources, directory, i);
         }
+    }
+    if (complete < count) {
+        throw MalformedData();  // the entries run past the end
     }
     return std::nullopt;
 }
